The voice tests state what the scripts call in one place and the answers they expect in others. Each test picks by hand the answers it checks. With the library lacking TTSString, the answer of KVN_VOICEFIND is never checked, and an answer under an unexpected name passes in every test. The smallest number of "already loaded" log lines is also counted by hand from the scripts.

State each call once, together with its expected answer with and without a bound library. Every installation should then check all the answers of both scripts, and the log count should follow from the same calls. What the scripts do must stay the same.

The two REXX scripts are raw string literals, kFirst and kSecond, and each voice call in them writes one "name=value" result. The expected values are far from those calls, in three test bodies, and they take two forms: eight separate EXPECT_EQ lines plus one for init in the test with the library, and a loop over six names in the two tests without a bound one. Nothing ties a call in a script to an expectation, so the two can drift apart unnoticed.

They have already drifted in one place. The test with no library checks speaker, find, the six names that answer -99, and init. The test with the library lacking TTSString checks speaker, the same six names and init, but not find. Its own comment says that the answers must equal those with no library, so the check is weaker than the statement above it.

A second weakness comes from looking up names one at a time. If a script wrote a result under a name that no test asks for, all three tests would still pass. A call put into kFirst without a matching expectation would look covered although its answer is compared with nothing.

The third hand-kept fact is the bound on "KvVoice.dll already loaded". The comment lists dial, record, tones, tts, beep, hangup and init, subtracts the one call that loads the library, and arrives at 6. That is right for the present scripts, but one more library call would leave the bound too low without any failure.

All three problems have the same cause, because a call and its two possible answers are never written down together. I therefore make a VoiceCall record with the result name, the REXX expression, the answer with the library bound and the answer with none bound. kFirstCalls holds the eight calls of autoexec.rex in their present order, and kSecondCalls holds the single init call. The scripts, the expected results and the log count are all derived from these two tables.

The smallest alternative is to put the missing find check into the third test. That closes one hole, but it keeps three hand-written lists and still ignores results under unexpected names. Another choice is to share only the list of six names between the two tests without a bound library, which leaves the scripts and the log bound separate from it. Deriving everything from the tables costs more lines now, but it covers the next call automatically.

MakeScript writes the same REXX text as the literals: the opening comment, the out assignment, one lineout per call, the optional KVN_START_PROGRAM call, the "end=1" line, the bare lineout that closes the file, and exit 0. For the beep entry it produces call lineout out, 'beep=' || KVN_VOICEBEEP(2, 12), exactly as kFirst has it. The start of second.rex still comes after the eight voice calls and before the end marker, so the order in which the server sees the calls does not change.

The path of the result file now goes straight into the out assignment, so the %RESULTS% placeholder and Replace are no longer needed. Replace carries a warning that its loop would not end if the results path contained the placeholder, and that hazard disappears with it. A quote character in the path would still break the REXX literal, as it does today. I leave that alone, because the path is the test's own folder.

For the comparison I want whole maps, so that a missing name, an extra name and a wrong value all fail. The obstacle is the end entry, which is a completion marker and not an answer. Results currently tests for it with results.count("end") and returns it with the rest. Using results.erase("end") in the same condition works as the same test, because erase on a map returns the number of elements it took out, and the map that comes back then holds the answers alone. Both scripts have at least one call, so a finished file still gives a map that is not empty, and an empty map still means that the wait timed out.

ExpectAnswers waits for first.txt and then second.txt, and compares each with the column for the given state. An ASSERT inside a helper function ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A script that never finishes therefore stops the test at that point with the server log in the message. In the two tests without a bound library, a missing second.txt today shows up only as an empty string that differs from "-99". With the helper it gets the same clear failure and log text as a missing first.txt.

Two examples show the difference for the library lacking TTSString. Suppose find came back as 0. Today the third test passes, because it reads only speaker and the six listed names from first.txt. With the table, the expected map has find as "-1" and the comparison fails, printing both maps. Suppose instead that first.txt also held redial=0. Today no test looks at redial, so all of them pass, whereas the whole-map comparison has nine entries against eight and fails.

The log bound comes from CallsNeedingLibrary, which counts the entries whose two answers differ. For kFirstCalls that gives 6, since speaker and find are -1 either way, and for kSecondCalls it gives 1. The sum is 7, and subtracting the call that loads the library gives 6, the same bound as now. This rule would miss a call that needs the library but happens to answer the same in both states. In that case the bound would only be lower than it could be, so the test could not fail wrongly. Both counts are size_t, and the sum stays well above zero, so the subtraction cannot wrap.

The only expectation that was never checked in its installation before is find in the third test. I expect "-1" there because the first two tests already require that answer both with the library bound and with no library at all, and a library that is refused leaves the server in the second of those states. The other expected values are the ones that the tests already require, moved into the table.

The comment saying that speaker and find do not show whether the library was bound is still useful to whoever extends the table, so its content moves to kFirstCalls. The tests themselves are the check on this work. They should go on pinning down the tones answer "1234", the -99 answers and the lower bound of 6, and a deliberately wrong table entry should fail in the installation whose column it stands in.

@@ -25,40 +25,73 @@
 
 namespace {
 
-// The 'end=1' line is written last and the bare lineout call then closes the file, so a reader
-// that finds "end" has all the other results too.
-const char kFirst[] = R"(/* voice functions on the simulated boards */
-out = '%RESULTS%/first.txt'
-call lineout out, 'speaker=' || KVN_VOICESPEAKER('a', 'b', 'c')
-call lineout out, 'find=' || KVN_VOICEFIND()
-call lineout out, 'dial=' || KVN_VOICEDIAL('5551234', 2)
-call lineout out, 'record=' || KVN_VOICERECORD('msg.vox', 10, 0)
-call lineout out, 'tones=' || KVN_VOICEGETTONES(4, '#', 5)
-call lineout out, 'tts=' || KVN_TTS_STRING(1, 'disk full', ',,200')
-call lineout out, 'beep=' || KVN_VOICEBEEP(2, 12)
-call lineout out, 'hangup=' || KVN_VOICEHANGUP()
-call KVN_START_PROGRAM 'second.rex'
-call lineout out, 'end=1'
-call lineout out
-exit 0
-)";
-
-const char kSecond[] = R"(/* a second script's voice call */
-out = '%RESULTS%/second.txt'
-call lineout out, 'init=' || KVN_VOICEINIT(2)
-call lineout out, 'end=1'
-call lineout out
-exit 0
-)";
-
-// Fills in each placeholder; 9 is the length of "%RESULTS%". The search restarts at the front
-// after each replacement, so the results path must not contain the placeholder itself, or the loop
-// would not end.
-std::string Replace(std::string text, const std::string& results)
-{
-    for (size_t at = text.find("%RESULTS%"); at != std::string::npos; at = text.find("%RESULTS%"))
-        text.replace(at, 9, results);
-    return text;
+// Whether the server of a test could bind the voice library.
+enum class Library { Bound, NotBound };
+
+// One voice call of a script: the name its answer is written under, the REXX expression, and the
+// answers expected with the voice library bound and with none bound.
+struct VoiceCall {
+    std::string name;
+    std::string expression;
+    std::string bound;
+    std::string notBound;
+};
+
+// The calls of autoexec.rex, in order. The first two answer -1 either way, so they do not show
+// whether the library was bound; the -99 answers do.
+const std::vector<VoiceCall> kFirstCalls = {
+    {"speaker", "KVN_VOICESPEAKER('a', 'b', 'c')", "-1", "-1"},
+    {"find", "KVN_VOICEFIND()", "-1", "-1"},
+    {"dial", "KVN_VOICEDIAL('5551234', 2)", "0", "-99"},
+    {"record", "KVN_VOICERECORD('msg.vox', 10, 0)", "0", "-99"},
+    {"tones", "KVN_VOICEGETTONES(4, '#', 5)", "1234", "-99"},
+    {"tts", "KVN_TTS_STRING(1, 'disk full', ',,200')", "0", "-99"},
+    {"beep", "KVN_VOICEBEEP(2, 12)", "0", "-99"},
+    {"hangup", "KVN_VOICEHANGUP()", "0", "-99"},
+};
+
+// The call of second.rex, which autoexec.rex starts.
+const std::vector<VoiceCall> kSecondCalls = {
+    {"init", "KVN_VOICEINIT(2)", "0", "-99"},
+};
+
+// The script that makes the calls and writes their answers to resultFile, then starts nextScript
+// when one is given. The 'end=1' line is written last and the bare lineout call then closes the
+// file, so a reader that finds "end" has all the other results too.
+std::string MakeScript(const std::string& title, const fs::path& resultFile, const std::vector<VoiceCall>& calls,
+                       const std::string& nextScript = "")
+{
+    std::ostringstream script;
+    script << "/* " << title << " */\n"
+           << "out = '" << resultFile.string() << "'\n";
+    for (const VoiceCall& call : calls)
+        script << "call lineout out, '" << call.name << "=' || " << call.expression << "\n";
+    if (!nextScript.empty())
+        script << "call KVN_START_PROGRAM '" << nextScript << "'\n";
+    script << "call lineout out, 'end=1'\n"
+           << "call lineout out\n"
+           << "exit 0\n";
+    return script.str();
+}
+
+// The answers the calls must give, by name.
+std::map<std::string, std::string> ExpectedAnswers(const std::vector<VoiceCall>& calls, Library library)
+{
+    std::map<std::string, std::string> answers;
+    for (const VoiceCall& call : calls)
+        answers[call.name] = library == Library::Bound ? call.bound : call.notBound;
+    return answers;
+}
+
+// How many of the calls need the library: those that answer differently without it.
+size_t CallsNeedingLibrary(const std::vector<VoiceCall>& calls)
+{
+    size_t n = 0;
+    for (const VoiceCall& call : calls) {
+        if (call.bound != call.notBound)
+            ++n;
+    }
+    return n;
 }
 
 // Each test gets a fresh base tree from SetUp, may add a voice library with InstallVoice, then
@@ -111,9 +144,11 @@
         // test looks for in the log.
         std::ofstream(m_base / "config" / "kvsvrprf.txt")
             << "SERVER_LOG_TRACE_LEVEL STATE\nFACTORY_ADMIN_PASSWORD abcdef\nREXX_VOICE_VERSION 2\n";
-        const std::string results = (m_base / "results").string();
-        std::ofstream(m_base / "scripts" / "autoexec.rex") << Replace(kFirst, results);
-        std::ofstream(m_base / "scripts" / "second.rex") << Replace(kSecond, results);
+        const fs::path results = m_base / "results";
+        std::ofstream(m_base / "scripts" / "autoexec.rex")
+            << MakeScript("voice functions on the simulated boards", results / "first.txt", kFirstCalls, "second.rex");
+        std::ofstream(m_base / "scripts" / "second.rex")
+            << MakeScript("a second script's voice call", results / "second.txt", kSecondCalls);
         // The line has six digits waiting while the script asks for at most 4, which is why the
         // test expects "1234" from "123456".
         std::ofstream(m_base / "boards.txt") << "board 1 D/41\n"
@@ -132,11 +167,25 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (std::chrono::steady_clock::now() < end) {
             std::map<std::string, std::string> results = kvntest::ReadResults(m_base / "results" / file);
-            if (results.count("end"))
+            // The marker is taken out, so the map returned holds the answers alone.
+            if (results.erase("end"))
                 return results;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return {};
+    }
+
+    // Waits for both scripts and compares all they wrote, so a missing or an unexpected name fails
+    // as a wrong answer does. Call it in ASSERT_NO_FATAL_FAILURE: a script that never finishes
+    // ends only this function.
+    void ExpectAnswers(Library library)
+    {
+        const auto first = Results("first.txt");
+        ASSERT_FALSE(first.empty()) << Log();
+        EXPECT_EQ(first, ExpectedAnswers(kFirstCalls, library));
+        const auto second = Results("second.txt");
+        ASSERT_FALSE(second.empty()) << Log();
+        EXPECT_EQ(second, ExpectedAnswers(kSecondCalls, library));
     }
 
     // A missing record file gives an empty list, because the stream fails to open and the loop
@@ -171,19 +220,7 @@
 {
     InstallVoice(fs::path(KVN_PLUGIN_DIR) / "libkvvoice.so");
     Start();
-    auto first = Results("first.txt");
-    ASSERT_FALSE(first.empty()) << Log();
-    EXPECT_EQ(first["speaker"], "-1");
-    EXPECT_EQ(first["find"], "-1");
-    EXPECT_EQ(first["dial"], "0");
-    EXPECT_EQ(first["record"], "0");
-    EXPECT_EQ(first["tones"], "1234");
-    EXPECT_EQ(first["tts"], "0");
-    EXPECT_EQ(first["beep"], "0");
-    EXPECT_EQ(first["hangup"], "0");
-    auto second = Results("second.txt");
-    ASSERT_FALSE(second.empty()) << Log();
-    EXPECT_EQ(second["init"], "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(Library::Bound));
 
     const std::vector<std::string> records = BoardRecords();
     // Matches on the start of a record only, so a record may carry more text after the expected
@@ -215,25 +252,15 @@
     // Bound once; every later voice call only finds it loaded.
     EXPECT_EQ(Count(log, "KvVoice.Dll loaded. Version: 101"), 1u) << log;
     EXPECT_EQ(Count(log, "REXX Voice version in use: 2"), 1u);
-    // Seven script calls need the library: dial, record, tones, tts, beep and hangup in the first
-    // script and init in the second. One of them loads it, which leaves six.
-    EXPECT_GE(Count(log, "KvVoice.dll already loaded"), 6u);
+    // One of the calls that need the library loads it; each of the others finds it loaded.
+    const size_t needing = CallsNeedingLibrary(kFirstCalls) + CallsNeedingLibrary(kSecondCalls);
+    EXPECT_GE(Count(log, "KvVoice.dll already loaded"), needing - 1);
 }
 
 TEST_F(VoiceServerTest, WithoutTheLibraryEveryVoiceFunctionAnswersMinus99)
 {
     Start();
-    auto first = Results("first.txt");
-    ASSERT_FALSE(first.empty()) << Log();
-    // These two answer -1 with the library as well, so they do not show whether it was bound; the
-    // -99 answers below do.
-    EXPECT_EQ(first["speaker"], "-1");
-    EXPECT_EQ(first["find"], "-1");
-    for (const char* name : {"dial", "record", "tones", "tts", "beep", "hangup"})
-        EXPECT_EQ(first[name], "-99") << name;
-    // Should the second script never finish, the empty map yields an empty string here and the
-    // comparison fails.
-    EXPECT_EQ(Results("second.txt")["init"], "-99");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(Library::NotBound));
     EXPECT_TRUE(BoardRecords().empty());
     kvntest::StopProgram(m_pid, std::chrono::seconds(60));
     EXPECT_NE(Log().find("Voice DLL load failed. Voice functions not available"), std::string::npos);
@@ -246,12 +273,7 @@
     // no library.
     InstallVoice(KVN_VOICE_STUB);
     Start();
-    auto first = Results("first.txt");
-    ASSERT_FALSE(first.empty()) << Log();
-    EXPECT_EQ(first["speaker"], "-1");
-    for (const char* name : {"dial", "record", "tones", "tts", "beep", "hangup"})
-        EXPECT_EQ(first[name], "-99") << name;
-    EXPECT_EQ(Results("second.txt")["init"], "-99");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(Library::NotBound));
     kvntest::StopProgram(m_pid, std::chrono::seconds(60));
 }
 
